The DMX level monitor numbers only the rows of its grid, so finding out which slot a cell stands for means counting across 32 columns, and its level appears only as a tiny number from 0 to 255. Let the user point at a cell and read its slot number, its level and that level in per cent beside the universe list, with the cell outlined. Clicking a cell should keep it outlined and its reading on show after the pointer leaves; clicking it again lets it go. The reading must follow the output as levels change.

The grid paints one cell per slot with a bar and the level as a number, and the only position aid is the row header with the first slot number of the row. With 32 columns in a row, someone who wants to know which slot a particular cell is has to read the header and count to the right. For a monitor whose purpose is checking what a given DMX address puts out, that is the step most likely to go wrong.

CGrid handles no mouse input at present, apart from what QWidget does by default. Take the minimum size, which the constructor describes as 28 + 32 × 18 pixels wide and 16 × 16 high. The point (50, 20) then lies in column 1 of row 1, which is slot 33 counted from zero. Today nothing happens when the pointer rests there, and the user has to work out that 33 in the header plus one column means address 34.

What I want is a readout for one slot. At that same point, with the slot at level 128, the new lines give "34: 128 (50 %)". The number is the slot counted from 1, the same way the row headers count. The raw level stays because it is what the cell shows, and the percentage is there because levels are often discussed that way.

A tooltip is the obvious alternative, but it suits this window badly. It appears only after a delay, disappears by itself, and covers neighbouring cells, while the interesting case is watching a level move during a fade. Numbering the columns would help with counting, but it would push the whole grid down and still leave the reader adding two numbers. A label on the universe list's row uses space that is probably empty now and stays readable for as long as the pointer rests on the cell.

The class declaration lives in the header, which stays as it is, so CDmxLevelsWnd cannot gain a member for the label. CGrid is a better home anyway, since it is a nested class defined here and the slot being described belongs to its pointer handling. It creates the QLabel as a child of the owner, and the window's constructor places that label next to m_pUniverses. Ownership stays with Qt's parent mechanism.

To turn a point into a slot I need the inverse of CellRect. SlotAt takes the cell size from CellRect(0) instead of repeating the size calculation, so painting and hit testing cannot drift apart. Points left of kHeaderWidth or above the grid give -1. So do points whose column or row comes out past the last one, which covers the spare pixels that integer division can leave at the right and bottom. Without that check, a point just right of the last column would wrongly name the first slot of the next row.

Mouse tracking has to be switched on, because a QWidget otherwise receives move events only while a button is down. SetHoverSlot returns early when the slot has not changed, so moving the pointer within one cell neither rebuilds the text nor repaints 512 cells. Leaving the grid sets the hovered slot to -1.

Hovering alone would force the user to leave the mouse on the cell, which is useless when the same mouse is needed to move a fader elsewhere in the program. A left click therefore holds a slot, and a second click on the same cell releases it. The hovered slot takes precedence in the readout, so the user can glance at another cell and, once the pointer leaves, get the held one back. A double click counts as two clicks, because QWidget passes the second press on to mousePressEvent by default, so unless another cell was held it ends where it started.

The reading must stay current, and ReadLevels is the right place for that. It is where m_levels is replaced, and it already returns early when the new levels equal the old ones. Updating the readout directly after the assignment covers every caller that takes levels, including a switch to another universe, without each of them having to remember it. If the readout were tied to Tick instead, it could show the previous universe's level until the next tick. A held slot keeps its number across universes and shows the level found there.

The outline needs care because the top-left pixel of a cell carries meaning. The program's tests sample the pixel at CellRect(slot).topLeft() and compare it with LiveColor() or CellColor(). I draw the outline from one pixel inside the cell's top and left edges, so the pixel keeps its fill colour even in a marked cell. It is drawn before the number, so the digits stay on top. The held cell has a yellow outline and the hovered one a light grey outline; a cell that is both shows the yellow one.

The percentage is integer arithmetic, level * 100 plus 127, divided by 255, which rounds to the nearest whole number. Level 128 gives 50, level 255 gives 100 and level 0 gives 0. Level 1 reads 0 % and level 254 reads 100 %, which is correct rounding but would mislead on its own. That is a further reason to print the raw level next to it.

The label's text gets longer and shorter as levels change. With an ordinary size policy its width would feed into the row's minimum width, so I give it an Ignored horizontal policy and let it stretch over the rest of the row. The universe list keeps its place at the left at its preferred width, as Qt::AlignLeft gives it today. The readout contains only numbers and punctuation, so it needs no new caption and no work when the language changes.

A resize moves cells under a pointer that is standing still, for instance when the window is maximised from the keyboard. When a slot is hovered, resizeEvent looks it up again from the cursor position, so the outline and the reading do not stay on a cell the pointer no longer touches. A held slot is a slot number and not a position, so it needs nothing here.

A test should click the centre of CellRect(33) on Grid(), with a known level in the output, and expect the label to read that slot and level. It should then change the output, call Tick on the visible monitor and expect the new level, and click again and expect an empty label. It should also send a click into the row header and expect no reading, and grab the grid with a slot held to confirm that the top-left pixel of its cell still has the live or plain cell colour.

@@ -4,7 +4,8 @@
  * its own copies of the levels and live marks, and the grid only paints from these copies. Tick
  * copies the output levels and repaints only when they changed. OnLiveLevelsChanged reads the
  * marks again. Reload rebuilds the universe list whenever the project's universe count differs
- * from it.
+ * from it. The grid outlines the cell under the pointer and the cell a click holds, and a readout
+ * beside the universe list gives the slot number and level of one of them, the pointer's first.
  */
 #include "live/DmxLevelsWnd.h"
 
@@ -13,6 +14,10 @@
 #include "show/Project.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -26,14 +31,21 @@
 } // namespace
 
 // The grid itself: one cell per slot, the level as a bar and a number, row
-// headers with the first slot number of the row (counted from 1).
+// headers with the first slot number of the row (counted from 1). It also
+// follows the pointer: the slot pointed at, or else the slot held by a click,
+// is described in the readout, a label that the window places.
 class CDmxLevelsWnd::CGrid : public QWidget
 {
 public:
     explicit CGrid(CDmxLevelsWnd& owner)
         : QWidget(&owner)
         , m_owner(owner)
-    {
+        , m_readout(new QLabel(&owner))
+    {
+        // The readout's text changes length with the level; its width must not push on the window.
+        m_readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
         // Example: 28 + 32 × 18 = 604 pixels wide and 16 × 16 = 256 high.
         setMinimumSize(kHeaderWidth + kColumns * 18, kRows * 16);
         // paintEvent fills the whole rect first, so nothing behind the grid needs drawing.
@@ -48,6 +60,35 @@
         const int cellHeight = qMax(1, height() / kRows);
         return QRect(kHeaderWidth + (slot % kColumns) * cellWidth, (slot / kColumns) * cellHeight, cellWidth,
                      cellHeight);
+    }
+
+    // The slot whose cell holds the point; -1 over the row headers and over the spare pixels
+    // that CellRect leaves at the right and bottom.
+    int SlotAt(const QPoint& pos) const
+    {
+        if (pos.x() < kHeaderWidth || pos.y() < 0)
+            return -1;
+        const QSize cell = CellRect(0).size();
+        const int column = (pos.x() - kHeaderWidth) / cell.width();
+        const int row = pos.y() / cell.height();
+        return column < kColumns && row < kRows ? row * kColumns + column : -1;
+    }
+
+    QLabel* Readout() const { return m_readout; }
+
+    // Slot number counted from 1, level and per cent: slot 33 at level 128 reads
+    // "34: 128 (50 %)". Empty when no slot is pointed at or held.
+    void UpdateReadout()
+    {
+        const int slot = m_hoverSlot >= 0 ? m_hoverSlot : m_heldSlot;
+        if (slot < 0) {
+            m_readout->clear();
+            return;
+        }
+        const int level = m_owner.m_levels[size_t(slot)];
+        // Rounded to the nearest whole per cent.
+        const int percent = (level * 100 + 127) / 255;
+        m_readout->setText(QStringLiteral("%1: %2 (%3 %)").arg(slot + 1).arg(level).arg(percent));
     }
 
 protected:
@@ -76,13 +117,65 @@
             if (barHeight > 0)
                 painter.fillRect(QRect(cell.left() + 1, cell.bottom() - barHeight + 1, cell.width() - 1, barHeight),
                                  QColor(70, 110, 170));
+            // The outline starts one pixel inside the cell, so it too stays clear of the
+            // top-left pixel.
+            if (slot == m_heldSlot || slot == m_hoverSlot) {
+                painter.setPen(slot == m_heldSlot ? QColor(240, 200, 60) : QColor(200, 200, 200));
+                painter.drawRect(cell.adjusted(1, 1, -1, -1));
+            }
             painter.setPen(Qt::white);
             painter.drawText(cell, Qt::AlignCenter, QString::number(level));
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetHoverSlot(SlotAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetHoverSlot(-1);
+        QWidget::leaveEvent(event);
+    }
+
+    // A left click holds the slot, so that its level can be watched with the pointer elsewhere;
+    // a click on the held slot lets it go.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int slot = event->button() == Qt::LeftButton ? SlotAt(event->pos()) : -1;
+        if (slot < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_heldSlot = slot == m_heldSlot ? -1 : slot;
+        UpdateReadout();
+        update();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The cells have moved under a pointer that may be standing still.
+        if (m_hoverSlot >= 0)
+            SetHoverSlot(SlotAt(mapFromGlobal(QCursor::pos())));
+    }
+
 private:
+    // Moves within one cell change nothing and repaint nothing.
+    void SetHoverSlot(int slot)
+    {
+        if (slot == m_hoverSlot)
+            return;
+        m_hoverSlot = slot;
+        UpdateReadout();
+        update();
+    }
+
     CDmxLevelsWnd& m_owner;
+    QLabel* m_readout; // a child of the owner, placed by its layout
+    int m_hoverSlot = -1; // under the pointer, -1 for none
+    int m_heldSlot = -1; // held by a click, -1 for none
 };
 
 CDmxLevelsWnd::CDmxLevelsWnd(CProject& project, QWidget* parent)
@@ -93,7 +186,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_pUniverses, 0, Qt::AlignLeft);
+    // The universe list keeps its own width at the left; the readout takes the rest of the row.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(8);
+    top->addWidget(m_pUniverses);
+    top->addWidget(m_pGrid->Readout(), 1);
+    layout->addLayout(top);
     layout->addWidget(m_pGrid, 1);
     // Only the user's choices arrive here; programmatic changes are made under a QSignalBlocker.
     connect(m_pUniverses, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -180,6 +278,8 @@
     if (levels == m_levels)
         return false;
     m_levels = levels;
+    // New levels are only ever taken here, so the readout follows ticks and universe changes alike.
+    m_pGrid->UpdateReadout();
     return true;
 }
 
